The lookbook tests can accept, or crash on, a game run that did not carry out its whole script. A run that exits with code 0 but answers too few script lines passes the check that all replies are ok, and the checks after it then read replies that may not exist. The first wedding contest and both runs of the damaged-file test do not look at the ok flag. Make each run prove that its script lines were answered successfully before any reply is read, so that a broken run fails with its output. Keep today's checks.

The helper `AllOk` is meant to say that a scripted run went well, but it only loops over the replies that arrived and returns false when one of them has no true `ok`. It has no idea how many replies there should be. If the game exits with code 0 without answering anything, the loop body does not run and the function returns true. So the check is weakest in the case where the run failed most completely.

The full-disk test shows the consequence. It asserts exit code 0, then `AllOk(run)`, and then reads `run.replies.back()`. With an empty `replies` vector both assertions pass and `back()` on an empty vector is undefined behaviour, so the test may crash the whole test binary instead of reporting the output it has captured. With a run that stopped after a few good replies, `back()` is simply the reply to some other line, and the failure message about "520" says nothing about the real cause.

The damaged-file test has the same weakness in another form. It does not call `AllOk`, and it reads `first.replies[3]` and `second.replies[1]`, `[5]`, `[6]` and `[7]` through positions counted by hand from a string literal. Nothing checks that those positions exist. Nothing checks either that `tap LookbookBtn` or `until-scene Lookbook 5` succeeded, so a failed step would only show up indirectly, if at all.

The wedding contest in the first test checks its exit code only. If one of its taps fails, the test goes on to read the lookbook file and probably fails there on a missing or different look, which is further from the cause than it needs to be. The full-disk test already requires every reply of the same contest script to be ok, so asking the same of the run without a file size limit expects nothing new of the program.

The missing piece of information is the number of lines sent. `DriverScript` already keeps it in `lines`, and its `Add` returns the index of the matching reply, because every line gets exactly one reply. `WeddingContest` throws that away by returning only `s.text`. I make it return the whole `DriverScript`, which lets the callers compare replies with lines and also lets the full-disk test append `get rewardCoins` with `Add` and keep its index.

`AllOk` then takes the number of lines as a second argument. It returns false when there are fewer replies than that, and otherwise checks the first `lines` replies. I also make it test `is_object()` before calling `value`. `GameProcess::Run` parses each reply without exceptions, so a reply that was cut off in the middle becomes a discarded value, and calling `value` on that throws a type error. Returning false instead means that the assertion fails normally and prints the output of the run.

I consider `PlayScript`, which compares the counts and pads the replies to the expected length. It uses non-fatal expectations, though, so the test would continue through all its later checks with null replies, and it does not look at `ok` itself. These tests already stop with `ASSERT_EQ` and `ASSERT_TRUE` when a run goes wrong, and that suits them, since the later checks mean little after a broken run. Extending `AllOk` keeps that behaviour.

The script of the second damaged-file run ends with `quit`, and that needs some care. I do not want to drop it, because leaving through `quit` may matter for what is written to disk, and the test reads `data/Lookbook.json` afterwards. I also do not want to rest a new check on what the driver answers while it is closing. So `quit` goes after the counted script, as `s.text + "quit\n"`, and `AllOk` judges only the counted lines. The text that the game receives is the same as today.

Because `AllOk` now ignores replies beyond the count, the full-disk test would lose a little strictness compared with today, when each reply it received was examined. I therefore assert there that `run.replies.size()` equals `s.lines`, as the home run in the first test already does. With both assertions in place every reply is examined, and the indexed coins reply is also the last one. The wedding contest and the first damaged-file run get the same equality, since neither script ends in `quit`.

Take the first damaged-file run as an example. Its script has four lines, and the notice is the reply at index 3. Suppose the game exits with 0 after two replies. Today `ASSERT_EQ(first.exitCode, 0)` passes and `first.replies[3]` reads past the end of the vector. With the count known, `AllOk(first, 4)` sees that 2 is less than 4, returns false, and the test stops with the output. In a good run there are four ok replies, the stored index is 3, and the same `activeSelf` value is compared with true.

A second example is a run where all four replies arrive, but the one for `until-scene Lookbook 5` carries `ok` false. At present that reply is not examined, and the test judges only the notice. With the new check the second reply makes `AllOk` return false, so the test stops at the step that failed. For an empty reply list in the full-disk test, the result of the helper changes from true to false, and nothing is read from the empty vector.

The expected values stay as they are: the sprites, the "Street Style" title, the placeholder picture, the inactive third card and the 520 coins. The named indexes for the second damaged-file run must come out as 1, 5, 6 and 7, which they do as long as the commands keep their order. What these tests should pin down beyond that is the precondition itself: a reply is read only after the run has shown that the line behind it was answered and succeeded.

@@ -16,7 +16,7 @@
                                             "https://127.0.0.1:1/catalogue.json"};
 
 // A wedding look with a dress and earrings, sent to the judges, to the result panel.
-std::string WeddingContest() {
+DriverScript WeddingContest() {
     DriverScript s;
     s.Add("tap-op Indian_Game_StartPlaying");
     s.Add("wait 3.2");
@@ -29,12 +29,17 @@
     s.Add("until-active previewPanel 2");
     s.Add("tap SubmitButton");
     s.Add("until-active levelComplete 30");
-    return s.text;
-}
-
-bool AllOk(const GameProcess::Result& r) {
-    for (auto& reply : r.replies)
-        if (!reply.value("ok", false)) return false;
+    return s;
+}
+
+// True when each of the first `lines` script lines got a reply that says ok. A run that
+// stopped early has fewer replies than lines; a reply cut off in the middle is no object.
+bool AllOk(const GameProcess::Result& r, size_t lines) {
+    if (r.replies.size() < lines) return false;
+    for (size_t i = 0; i < lines; ++i) {
+        const auto& reply = r.replies[i];
+        if (!reply.is_object() || !reply.value("ok", false)) return false;
+    }
     return true;
 }
 
@@ -67,8 +72,11 @@
 // the lookbook shows it, opens it large, saves, shares and deletes it after asking.
 TEST(LookbookTest, KeepsAJudgedLookShowsItAndDeletesItAfterAsking) {
     GameProcess game;
-    auto contest = game.Run({"--scene", "IndianWeddingModeOne"}, WeddingContest());
+    DriverScript wedding = WeddingContest();
+    auto contest = game.Run({"--scene", "IndianWeddingModeOne"}, wedding.text);
     ASSERT_EQ(contest.exitCode, 0) << contest.output;
+    ASSERT_TRUE(AllOk(contest, wedding.lines)) << contest.output;
+    ASSERT_EQ(contest.replies.size(), wedding.lines) << contest.output;
     std::string saveBefore = game.ReadFile("data/SavedGame.json");
 
     auto book = ReadJson(game, "data/Lookbook.json");
@@ -116,7 +124,7 @@
     size_t gone = s.Add("get LookCard0");
     auto home = game.Run(kHomeArgs, s.text);
     ASSERT_EQ(home.exitCode, 0) << home.output;
-    ASSERT_TRUE(AllOk(home)) << home.output;
+    ASSERT_TRUE(AllOk(home, s.lines)) << home.output;
     ASSERT_EQ(home.replies.size(), s.lines) << home.output;
     EXPECT_EQ(home.replies[outfit]["activeSelf"], false);  // her everyday outfit is off
     EXPECT_EQ(home.replies[dress]["sprite"], "art/wardrobe/longdress/wedding_01.svg");
@@ -141,9 +149,16 @@
     GameProcess game;
     fs::path data = game.DataDir();
     Write(data / "Lookbook.json", "{\"looks\": [ this is not a lookbook");
-    auto first = game.Run(kHomeArgs, "tap LookbookBtn\nuntil-scene Lookbook 5\nframes 3\nget emptyNotice\n");
+    DriverScript open;
+    open.Add("tap LookbookBtn");
+    open.Add("until-scene Lookbook 5");
+    open.Add("frames 3");
+    size_t notice = open.Add("get emptyNotice");
+    auto first = game.Run(kHomeArgs, open.text);
     ASSERT_EQ(first.exitCode, 0) << first.output;
-    EXPECT_EQ(first.replies[3]["activeSelf"], true);
+    ASSERT_TRUE(AllOk(first, open.lines)) << first.output;
+    ASSERT_EQ(first.replies.size(), open.lines) << first.output;
+    EXPECT_EQ(first.replies[notice]["activeSelf"], true);
     int aside = 0;
     for (auto& entry : fs::directory_iterator(data))
         if (entry.path().filename().string().starts_with("Lookbook.json.corrupt-")) {
@@ -158,17 +173,24 @@
     fs::remove_all(data);
     fs::create_directories(data);
     Write(data / "Lookbook.json", book.dump());
-    auto second = game.Run(kHomeArgs,
-                           "frames 1\nget LookLongDress\n"
-                           "tap LookbookBtn\nuntil-scene Lookbook 5\nframes 3\n"
-                           "get /LookbookRoot/grid/Content/LookCard0/Title\nget "
-                           "/LookbookRoot/grid/Content/LookCard1/Picture\nget LookCard2\n"
-                           "frames 30\nquit\n");
+    DriverScript s;
+    s.Add("frames 1");
+    size_t dress = s.Add("get LookLongDress");
+    s.Add("tap LookbookBtn");
+    s.Add("until-scene Lookbook 5");
+    s.Add("frames 3");
+    size_t title = s.Add("get /LookbookRoot/grid/Content/LookCard0/Title");
+    size_t picture = s.Add("get /LookbookRoot/grid/Content/LookCard1/Picture");
+    size_t third = s.Add("get LookCard2");
+    s.Add("frames 30");
+    // The quit is not counted: only the lines before it must have been answered.
+    auto second = game.Run(kHomeArgs, s.text + "quit\n");
     ASSERT_EQ(second.exitCode, 0) << second.output;
-    EXPECT_EQ(second.replies[1]["sprite"], "art/wardrobe/longdress/street_01.svg");  // look 1 is the last win
-    EXPECT_EQ(second.replies[5]["text"], "Street Style");
-    EXPECT_EQ(second.replies[6]["sprite"], "art/model/base.svg");
-    EXPECT_EQ(second.replies[7]["activeSelf"], false);
+    ASSERT_TRUE(AllOk(second, s.lines)) << second.output;
+    EXPECT_EQ(second.replies[dress]["sprite"], "art/wardrobe/longdress/street_01.svg");  // look 1 is the last win
+    EXPECT_EQ(second.replies[title]["text"], "Street Style");
+    EXPECT_EQ(second.replies[picture]["sprite"], "art/model/base.svg");
+    EXPECT_EQ(second.replies[third]["activeSelf"], false);
     EXPECT_EQ(Count(second.output, "look 1 shows a placeholder"), 1u) << second.output;
     auto kept = ReadJson(game, "data/Lookbook.json");
     EXPECT_EQ(kept["looks"].size(), 2u);
@@ -185,10 +207,13 @@
     ASSERT_GT(seed.size(), 8192u);
     Write(fs::path(game.DataDir()) / "Lookbook.json", seed);
     game.LimitFileSize(8192);  // the save file fits; the picture and the lookbook do not
-    auto run = game.Run({"--scene", "IndianWeddingModeOne"}, WeddingContest() + "get rewardCoins\n");
+    DriverScript s = WeddingContest();
+    size_t coins = s.Add("get rewardCoins");
+    auto run = game.Run({"--scene", "IndianWeddingModeOne"}, s.text);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    ASSERT_TRUE(AllOk(run)) << run.output;
-    EXPECT_EQ(run.replies.back()["text"], "520");
+    ASSERT_TRUE(AllOk(run, s.lines)) << run.output;
+    ASSERT_EQ(run.replies.size(), s.lines) << run.output;
+    EXPECT_EQ(run.replies[coins]["text"], "520");
     EXPECT_NE(run.output.find("the look's picture was not kept"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("lookbook not saved, kept in memory"), std::string::npos) << run.output;
     EXPECT_EQ(game.ReadFile("data/Lookbook.json"), seed);
